FindSlot misses bounding boxes whose outline is not convex. A box drawn around an L-shaped or notched part holds a point only where that point is on the same side of every edge, so clicks well inside one arm of the shape find nothing. A box with the same corner twice in a row is never found at all. A point inside a bounding box's outline should find its slot, whichever way the outline winds, and a point in a notch should not. Points exactly on the outline stay misses. Region and mesh results stay as they are.

The present point test for bounding boxes is InConvex, called with floats / 2 vertices and no indices. It computes Edge for each side of the outline and fails as soon as one result is 0 or has a different sign from the results before it. That is a correct test for a convex shape and only for a convex shape. A bounding box is a list of corners that somebody places around a limb or a weapon, and nothing in its vertex data makes it convex.

An L-shaped outline shows the fault: (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). For the point (2,2) the six Edge values are -20, -32, -12, -12, -32 and -20, so it is held today. For the point (8,2), which is plainly inside the horizontal arm, the first three values are -20, -8 and -12, but the edge from (4,4) to (4,10) gives 24. The sign changes and InConvex returns false. Only the part of the L from which every edge is seen from the same side responds.

There is a second fault in the same condition. Two neighbouring corners at the same position make an edge of zero length, for which Edge is 0 for any point, so side is 0 and the whole box holds nothing. The present comment in the loop says as much. For a region flattened by a zero scale that is the right answer, because the shape has no area. For a box with a doubled corner it is wrong, because the remaining outline still encloses an area.

The straightforward remedy is a test for general polygons, used for boxes. I see two candidates: the even-odd rule, which counts how often a ray from the point crosses the outline, and the winding number, which also takes the direction of each crossing into account. For outlines that do not cross themselves they agree, so the difference lies in the outlines that do.

I choose the winding number, because it keeps every hit that exists today. When a point is strictly on the same side of all edges, the outline turns around it in one direction only, so the winding number cannot be 0. A five-pointed star drawn in one stroke makes the point concrete: its centre passes InConvex today, and the outline goes round it twice. Even-odd would count two crossings and drop the centre, whereas the winding number is 2 or -2 and keeps it. The tips of the star, which InConvex rejects, have a winding number of 1 or -1 and become hits as well.

Splitting the outline into triangles and feeding them to InConvex is another option that the code suggests, since mesh triangles already go through it. It would need a triangulation step that copes with reflex corners, and it would bring a new error: a point exactly on a dividing line gives 0 in both neighbouring triangles and would be missed in the middle of the box. The winding sum needs one pass over the corners and no extra storage.

The sum comes from a ray that leaves the point towards greater x. Crossing returns 1 for an edge that crosses the ray with y rising, -1 for one that crosses with y falling, and 0 otherwise. It first compares both ends with py, and an end at exactly py counts as not past it. That rule matters when the ray passes through a corner: the two edges that meet there are judged by the same comparison, so a corner is neither counted twice nor skipped. Horizontal edges have both ends on the same side of the comparison and contribute nothing.

Whether the crossing is to the right of the point follows from the sign of Edge, so no division is needed. With y rising, a negative Edge means the point has the smaller x at that height; with y falling, the sign is reversed. For (8,2) in the L, the edge from (10,0) to (10,4) gives -8 and counts 1. The edge from (0,10) to (0,0) gives -80, which for a falling edge means that the crossing is behind the point, and counts 0. The other edges do not reach the ray. The sum is 1 and the box is found.

The notch has to stay empty. For (8,8) the edge from (4,4) to (4,10) is rising and gives 24, so its crossing is behind the point. The falling edge on the left gives -80 and is behind the point too. The sum is 0, so the answer is a miss, as it is under the present condition, where the edge from (10,4) to (4,4) gives 24 after two negative values.

Points on the outline need their own check. InConvex rejects any point with an Edge value of 0, and I want a point on the outline to remain a miss. For a concave shape, though, the extended line of one edge can run through the interior. The point (2,4) in the L lies on the line of the edge from (10,4) to (4,4) but well outside that edge. OnEdge therefore also requires the point to be within the rectangle spanned by the two ends. For (2,4) that fails, the edge from (4,4) to (4,10) counts 1 with a value of -12, and the point is held.

The same rectangle check takes care of the doubled corner. With (0,0), (10,0), (10,0), (10,10), (0,10) and the point (5,5), the zero-length edge gives 0, which ends InConvex at once. In OnEdge its rectangle is the single position (10,0), so (5,5) is not on it, and Crossing returns 0 because both ends have the same y. The edge from (10,0) to (10,10) gives -50 and counts 1, so the box is found.

Mirroring needs no special handling. A negative scale reverses the winding, so the sum becomes -1 instead of 1, and InPolygon only asks whether it is different from 0. The L mirrored in x with the point (-8,2) gives -1, from the edge at x = 0. An outline with no corners leaves the sum at 0, and so does one with two corners, because its two edges cancel each other. InPolygon therefore needs no count check of its own.

I leave regions and mesh triangles on InConvex. A triangle is always convex, and a region is a rectangle carried through a bone's matrix, which makes it a parallelogram at most, so the stricter test is exact for both and their results do not move. The comments have to change, however: the one on InConvex should say which shapes it is meant for, and the one in its loop should explain why a value of 0 is a miss there. Sprite.cpp passes the instance's own position and scale to FindSlot, so that caller needs no change and simply gets the additional slots.

A test should pin down the L with (8,2) held, (8,8) missed and (2,4) held, then the same shape with a negative x scale. A point on an edge, such as (10,2), should stay a miss, and the square with the doubled corner should be held at (5,5). The star's centre is worth a case as well, because it is the one that tells the winding number from even-odd. Instance collisions also use bounding-box polygons; whether they treat concave boxes in the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 // CSkeletonSprite::FindSlot: the slots whose attachment holds a point (see
-// SkeletonSprite.h).
+// SkeletonSprite.h). Regions and the triangles of meshes are convex and take
+// a test of sides; a bounding box may have any outline and takes a winding
+// count.
 #include "data/SkeletonSprite.h"
 
 #include <algorithm>
@@ -24,8 +26,37 @@
     return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
 }
 
+// Whether the point lies on the edge a -> b itself, ends included, and not
+// merely on the line through it.
+bool OnEdge(const float* a, const float* b, float px, float py)
+{
+    // On the line and within the rectangle the two ends span. For the edge (0,0) to (10,0), the
+    // point (5,0) is on it and (12,0) is not.
+    return Edge(a, b, px, py) == 0.0f && px >= std::min(a[0], b[0]) && px <= std::max(a[0], b[0]) &&
+           py >= std::min(a[1], b[1]) && py <= std::max(a[1], b[1]);
+}
+
+// How the edge a -> b crosses the ray from the point towards greater x: 1
+// with y rising, -1 with y falling, 0 when it does not cross.
+int Crossing(const float* a, const float* b, float px, float py)
+{
+    // An end level with the ray counts as not past it, for both edges that meet there, so a ray
+    // through a corner is neither counted twice nor missed.
+    const bool aPast = a[1] > py;
+    const bool bPast = b[1] > py;
+    if (aPast == bPast)
+        return 0;
+    // The sign that puts the crossing at a greater x than the point depends on the direction.
+    const float e = Edge(a, b, px, py);
+    if (bPast)
+        return e < 0.0f ? 1 : 0;
+    return e > 0.0f ? -1 : 0;
+}
+
 // Whether the point lies inside the convex polygon of count vertices (x, y
 // pairs; indices name them when given): strictly on one side of every edge.
+// For regions and mesh triangles; an outline that may have a notch needs
+// InPolygon.
 // Either side counts, so a mirrored skeleton (whose polygons wind the other
 // way) is hit where it is drawn.
 bool InConvex(const float* v, const uint16_t* indices, int count, float px, float py)
@@ -37,14 +68,36 @@
         const int b = indices != nullptr ? indices[(k + 1) % count] : (k + 1) % count;
         const float e = Edge(v + 2 * a, v + 2 * b, px, py);
         const int side = e < 0.0f ? -1 : e > 0.0f ? 1 : 0;
-        // A point exactly on an edge's line is a miss, and so is any point when two neighbouring
-        // vertices coincide, as that edge gives 0.
+        // The line of a convex polygon's edge never enters the inside, so a point exactly on it is
+        // a miss. So is any point when two neighbouring vertices coincide, as that edge gives 0: a
+        // region or triangle flattened that far has no inside.
         if (side == 0 || (sign != 0 && side != sign))
             return false;
         sign = side;
     }
     // An empty polygon runs through no edges and would otherwise count as a hit.
     return count >= 3;
+}
+
+// Whether the point lies inside the closed outline of count vertices (x, y
+// pairs), which may have notches, repeat a corner or cross itself. A point on
+// the outline is a miss.
+bool InPolygon(const float* v, int count, float px, float py)
+{
+    // How often the outline goes round the point, the sign telling the direction. Any count but 0
+    // is inside, so a mirrored outline is hit as well, and so is the centre of a star drawn in one
+    // stroke, which the outline goes round twice.
+    int winding = 0;
+    for (int k = 0; k < count; ++k) {
+        const float* a = v + 2 * k;
+        const float* b = v + 2 * ((k + 1) % count);
+        // Only the edge itself counts here: the line through it may run on across the inside. A
+        // repeated corner makes an edge of no length, which holds that one position.
+        if (OnEdge(a, b, px, py))
+            return false;
+        winding += Crossing(a, b, px, py);
+    }
+    return winding != 0;
 }
 
 // The slot must have an attachment; FindSlot checks that first. The world buffer is scratch space
@@ -57,6 +110,7 @@
         world->resize(8);
         SkRegionAttachment_ComputeWorldVertices(static_cast<const SkRegionAttachment*>(attachment), slot->bone,
                                                 world->data(), 0, 2);
+        // The bone's matrix turns the rectangle into a parallelogram at most, which is convex.
         return InConvex(world->data(), nullptr, 4, px, py);
     }
     case SkAttachmentType::BoundingBox: {
@@ -67,7 +121,8 @@
             return false;
         world->resize(static_cast<size_t>(floats));
         SkVertexAttachment_ComputeWorldVertices(box, slot, 0, floats, world->data(), 0, 2);
-        return InConvex(world->data(), nullptr, floats / 2, px, py);
+        // The corners are placed freely around a part, so the outline need not be convex.
+        return InPolygon(world->data(), floats / 2, px, py);
     }
     case SkAttachmentType::Mesh: {
         const auto* mesh = static_cast<const SkMeshAttachment*>(attachment);
